When the block extension tests for the one-random-haplotype child and the 400-generation chain fail, their output is hard to place. It does not say which generator seed or locus a failed check belongs to, or which members of the chain were not visited. Please make these failures identify the seed, locus and members involved, while leaving what is checked unchanged.

Both tests check many similar things with bare assertions, so a failure reports an expression and its values but not the situation it came from. In the first test, the checks on the child run inside a loop over `k`, and the whole body runs again for each `seed`. GoogleTest prints the source text `g.resolved` and the line number, and both are the same for every seed and every locus. In the chain test, the check on `visitedIds` compares two sizes, which tells me that members are missing but not which ones.

For the first test I put a `SCOPED_TRACE` with the seed and the expected haplotype `s` in front of the checks, and a second one with the locus inside the loop. The alternative is to stream the seed and `k` into each assertion, but that repeats the same text. It also cannot reach the assertion inside `expectDrawsTaken`, whose own message gives only the expected number of draws. A trace covers that helper too, as well as the checks on `sources` and `visitedIds` that follow the loop. The individual messages then only need to say what the comparison means, for example that `allele1` is not the father's allele on haplotype `s`.

For the chain, I collect the ids in `members` that `visitedIds` lacks and print them with the existing size comparison. Asserting inside a loop over the members would produce one failure per missing member, and in a long line a single early stop could bury the useful one. `members` is a `std::map`, so the ids come out in ascending order and the first missing id is the first one printed. `testing::PrintToString` shortens long containers, so the message stays readable even if most of the line is missed. The checks on the last child get a trace with the ids of the child and its father, and the father's id moves into a local variable because the trace and the final comparison both use it.

Suppose the child is unresolved at locus 1 under seed 4. The present output says that `g.resolved` is false where true is expected, and nothing more. With the traces it also shows "locus 1" and "generator seed 4" with the expected haplotype. Suppose instead that members 6 and 7 are the only ones not visited. At present I see two sizes that differ by two, whereas the new message adds "members not visited: { 6, 7 }".

Every comparison keeps its operands and its expected value, so a program that passes these tests today still passes them. That includes the draw count check, which runs on a generator that has just been reseeded and advanced by one. Whether it should measure the draws of the call itself is a separate question, and I leave it alone here. No further test is needed, because the new text only appears when an existing check fails. `std::to_string` is already used in this test file, so no new include is needed.

@@ -48,14 +48,19 @@
     // one draw past the seed before the check.
     random_source::seed(seed);
     random_source::next();
+    // The checks repeat for every seed and locus, so a failure has to name the ones it belongs to.
+    SCOPED_TRACE("generator seed " + std::to_string(seed) + ", expected haplotype " + std::to_string(s));
     block_test::expectDrawsTaken(seed, 1);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("locus " + std::to_string(k));
       const LocusGenotype& g = locus(*f, 3, k);
-      EXPECT_TRUE(g.resolved);
+      EXPECT_TRUE(g.resolved) << "the child is left unresolved";
       // At each locus the child's allele1 is the father's allele on haplotype s.
-      EXPECT_EQ(g.allele1, locus(*f, 1, k).alleleNumber(s));
+      EXPECT_EQ(g.allele1, locus(*f, 1, k).alleleNumber(s))
+          << "allele1 is not the father's allele on haplotype " << s;
       // The mother's allele1 is 2k+2, her allele2 2k+1.
-      EXPECT_EQ(g.maternalSource, g.allele2 == 2 * k + 2 ? 0 : 1);
+      EXPECT_EQ(g.maternalSource, g.allele2 == 2 * k + 2 ? 0 : 1)
+          << "the maternal source does not name the mother's allele " << g.allele2;
     }
     EXPECT_EQ(sources(*f, 3, kPaternal), (std::vector<int>{s, s, s}));
     EXPECT_EQ(f->visitedIds.count(3), 1u);
@@ -216,14 +221,23 @@
   setBlock(*f, 0, 2);
   random_source::seed(2);
   f->extendFromSeed();
+  // Collected in id order for the message only: the first id shows where the extension stopped.
+  std::vector<int> unvisited;
+  for (const auto& [memberId, m] : f->members) {
+    if (f->visitedIds.count(memberId) == 0) unvisited.push_back(memberId);
+  }
   // Every member is visited, and both loci of the block are marked covered.
-  EXPECT_EQ(f->visitedIds.size(), f->members.size());
+  EXPECT_EQ(f->visitedIds.size(), f->members.size())
+      << "members not visited: " << testing::PrintToString(unvisited);
   EXPECT_EQ(f->coveredLoci, (std::vector<int>{1, 1}));
   // The last child carries the haplotype of its father that its source names.
   const LocusGenotype& last = locus(*f, previous, 1);
-  EXPECT_TRUE(last.resolved);
-  ASSERT_GE(last.paternalSource, 0);
-  EXPECT_EQ(last.allele1, locus(*f, f->member(previous).fatherId, 1).alleleNumber(last.paternalSource));
+  const int father = f->member(previous).fatherId;
+  SCOPED_TRACE("last child " + std::to_string(previous) + ", father " + std::to_string(father) + ", locus 1");
+  EXPECT_TRUE(last.resolved) << "the child is left unresolved";
+  ASSERT_GE(last.paternalSource, 0) << "the child has no paternal source";
+  EXPECT_EQ(last.allele1, locus(*f, father, 1).alleleNumber(last.paternalSource))
+      << "allele1 is not the father's allele on haplotype " << last.paternalSource;
 }
 
 }  // namespace
